In the properties window, text can only be selected with the mouse inside one value at a time. Anyone who wants to pass on the whole description has to copy value after value and retype the labels. Let Ctrl+Shift+C copy the labelled rows to the clipboard as plain text, one row per line with a tab between label and value. An empty grid should leave the clipboard alone.

The constructor builds one `QLabel` per value and gives it `Qt::TextSelectableByMouse`. Each label holds its own selection, so a mouse drag cannot run from one value into the next. The caption labels get no such flag in the lines that set up the values, and the constructor sets up no other way to take the text out. Somebody who wants to quote the full description therefore needs one selection and one copy for each value, and still has to type the captions.

The complete text already exists as strings, because `m_Labels` and `m_Values` share the row as their index. I add a `QShortcut` owned by the dialog whose handler walks both arrays and joins the rows. It reads the arrays at the moment the key is pressed, so there is no second copy of the text that would have to follow each change of record. A single text label for the whole grid would also allow one selection, but it would replace the separate controls that `labelControl` and `valueControl` hand out. A context menu entry would need a translated text, and I know of no resource string for it. I leave Ctrl+C out of it, because that is the usual key for copying a selection within one value.

Take three rows as an example, with invented texts: label `A:` with value `x`, then a row with neither label nor value, then label `B:` with an empty value. At present the user can select `x` and copy it, and nothing in the constructor offers the rest. With the shortcut the clipboard receives two lines: `A:`, a tab and `x`, then `B:` and a tab. The row without a label is skipped, since it would only produce a blank line. The row with a label but no value stays, because a missing value is information too, and its tab keeps the columns aligned when the text is pasted into a spreadsheet.

If no label is set yet, the list of lines stays empty and the handler does not touch the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing. I format each row with the two-argument form of `arg`, which fills both places in one pass, so a value such as `50%1` comes out unchanged. The shortcut keeps the default window context, so it belongs to the dialog's window. Whether the main frame already uses Ctrl+Shift+C still has to be checked, because the dialog is created with the frame as its parent.

A test should call `ShowRecord` or `ShowFile`, activate the shortcut and compare the clipboard with the lines built from `label(n)` and `value(n)`, leaving out the pairs whose label is empty. A second case should put a text on the clipboard, activate the shortcut on a newly constructed dialog and expect that text to be still there.

@@ -18,9 +18,14 @@
 #include "platform/db/DbFieldExchange.h"
 #include "ui/ControlNames.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +74,7 @@
         NameControl(label, QStringLiteral("captionLabel%1").arg(i + 1), kPropertiesLabelIds[i]);
         auto* value = new QLabel(this);
         NameControl(value, QStringLiteral("valueLabel%1").arg(i + 1), kValueIds[i]);
+        // The mouse selects within one value only; the shortcut below copies the whole grid.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(220);
         grid->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignTop);
@@ -77,6 +83,26 @@
         m_valueControls[size_t(i)] = value;
     }
     grid->setColumnStretch(1, 1);
+
+    // Ctrl+C stays free for the text selected in a single value. The rows are read when the key is
+    // pressed, so the copy always describes what was shown last.
+    auto* copyRows = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < kPairCount; ++i) {
+            const QString& label = m_Labels[size_t(i)];
+            // A row without a label is an unused one, as in the middle of the grid for an options
+            // file. A label without a value is kept: it tells that the value is missing.
+            if (label.isEmpty())
+                continue;
+            // The tab puts label and value into two columns of a spreadsheet.
+            lines.append(QStringLiteral("%1\t%2").arg(label, m_Values[size_t(i)]));
+        }
+        // Before the first record or file there is nothing to copy, and the clipboard keeps its
+        // content.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // The window only displays, so there is nothing to read back when saving.
